A five-tuple filter entry can set the mask bit that leaves the destination port out of the match. Yet when its `DestinationPort` is 0, which is the natural value for a port that does not count, `_AdlGavraSetupTupleFilters` skips the entry and still returns `ADL_SUCCESS`. A caller who wants all UDP frames on one queue has to invent a port number.

Such an entry should be programmed as a filter on its protocol, provided that its selector names TCP, UDP or SCTP and the mask keeps the protocol in the match. Other entries with port 0 should stay unprogrammed.

The set-up loop decides whether to program an entry with one test: `ClearFilter` is 0 and `DestinationPort` is not 0. The zero port serves as the mark of an unused position, which makes sense for an array that has one entry per hardware filter. The test does not look at the mask byte, though, so it cannot tell an empty position from an entry that deliberately leaves the port out.

The programming code is already prepared for the second case. `ProgramTupleFilter` sets `kPortBypass` when the mask byte has `kMaskPort`, so the port comparison can be switched off. The missing piece is the decision in the loop. Today a caller gets this effect by passing some non-zero port together with the mask bit, and nothing tells them that the number is needed merely to pass the test.

Take an entry with protocol selector 1 (UDP), port 0, mask 0x08, queue 2, the queue-enable byte 1 and `ClearFilter` 0. Under the present condition the first branch fails because the port is 0, and the second fails because `ClearFilter` is not 1. No register is touched for that position, and whatever the filter held before stays there. With the new condition the entry reaches `ProgramTupleFilter`. The control value gets protocol number 17, the queue enable and queue 2, while the port value gets a zero port, the entry's priority and `kPortBypass`.

I could drop the port test altogether, but then a zeroed entry would be programmed as a TCP filter on port 0, because selector 0 is TCP. Arrays that are only partly filled would overwrite filters they leave alone today. Accepting any port-0 entry with `kMaskPort` is also too wide. If `kMaskProtocol` is set as well, neither the protocol nor the port limits the match, and the filter could pull all traffic to one queue. An entry with mask 0x18 and port 0 is skipped today, and I keep it that way.

The protocol selector needs a check too. `ProgramTupleFilter` adds a protocol number only when the selector is inside `kProtocolNumbers`; for selector 3 or above the protocol field stays 0 after the clearing. With the port bypassed, such a filter would compare against protocol 0, which the entry never named. So a protocol-only entry must have a selector with a number in the table. I put that bound in a small helper, `HasProtocolNumber`, and use it both for the new decision and for the existing assignment, so the two cannot drift apart.

Entries with a non-zero port keep their present treatment, because the port is tested first and is sufficient by itself. That includes an entry with both mask bits and a port, and one with a selector outside the table: both are still programmed as they are now. I do not want to reject anything that callers can already program. The `ClearFilter` branch also stays as it is, so an entry asking to be cleared is never programmed, whatever its mask says.

One group of callers will notice a difference: those who pass port 0 with `kMaskPort` set, a known selector and the protocol kept in the match. Their entry has no effect today and will now replace the filter at that position. I think this is what such an entry asks for. The offload switch calls the set-up with its enable value, so it needs no change. Whether the library's own generated filter sets ever contain port 0 with that mask bit still has to be checked.

A test should program the UDP entry above and read back both registers, expecting the number 17 and queue 2 in the control register, and a zero port with the bypass bit in the port register. It should also place known values in the registers and confirm that they survive a zeroed entry, a port-0 entry with mask 0x18, and a port-0 entry with mask 0x08 and selector 3. A last case with port 80 and mask 0x08 should pin down that an entry with a port is programmed as before.

@@ -32,7 +32,7 @@
 constexpr uint32_t kPortClearKept = 0x0FFE0000u;
 // Extension: the size threshold at its largest with the size and control-flag bypasses.
 constexpr uint32_t kExtensionMatchAll = 0x81FFFu, kExtensionClearKept = 0xFFF80000u;
-// Bits of a filter entry's mask byte.
+// Bits of a filter entry's mask byte: each leaves its field out of the match.
 constexpr uint8_t kMaskProtocol = 0x10, kMaskPort = 0x08;
 // The protocol numbers of the entry's selector (TCP, UDP, SCTP).
 constexpr uint32_t kProtocolNumbers[] = {6, 17, 132};
@@ -60,12 +60,33 @@
 
 uint16_t NetworkOrder(uint16_t Port) { return static_cast<uint16_t>(Port >> 8 | Port << 8); }
 
+// Whether the entry's selector has a number in kProtocolNumbers.
+bool HasProtocolNumber(const AdlFiveTupleFilter &Entry) {
+  return Entry.Protocol < sizeof(kProtocolNumbers) / sizeof(kProtocolNumbers[0]);
+}
+
+// Whether the entry asks for the frames of one protocol on any port. With the protocol left out
+// too the filter would take every frame, and with an unknown selector it would compare against
+// protocol 0, which the entry did not name: neither counts as a protocol-only entry.
+bool IsProtocolOnly(const AdlFiveTupleFilter &Entry) {
+  const uint8_t Mask = Entry.ModuleFields[kMask];
+  if ((Mask & kMaskPort) == 0) return false;
+  if ((Mask & kMaskProtocol) != 0) return false;
+  return HasProtocolNumber(Entry);
+}
+
+// Whether the entry says what to match. A destination port is enough by itself; port 0 marks an
+// unused position of the caller's array unless the entry is a protocol-only one.
+bool NamesMatch(const AdlFiveTupleFilter &Entry) {
+  return Entry.DestinationPort != 0 || IsProtocolOnly(Entry);
+}
+
 void ProgramTupleFilter(AdlAdapterHandle *Handle, uint32_t Index, const AdlFiveTupleFilter &Entry) {
   // The fields this entry sets are cleared first: OR-ing a new protocol or queue over the one a
   // filter still held would steer by a number neither entry named.
   uint32_t Control = _AdlGavraReadMac32(Handle, kTupleControl + 4 * Index);
   Control &= ~(kControlProtocol | kControlQueueEnable | kControlQueue | kControlProtocolBypass);
-  if (Entry.Protocol < sizeof(kProtocolNumbers) / sizeof(kProtocolNumbers[0])) Control |= kProtocolNumbers[Entry.Protocol];
+  if (HasProtocolNumber(Entry)) Control |= kProtocolNumbers[Entry.Protocol];
   if (Entry.ModuleFields[kMask] & kMaskProtocol) Control |= kControlProtocolBypass;
   if (Entry.ModuleFields[kQueueEnable] == 1) Control |= kControlQueueEnable;
   Control |= uint32_t{Entry.ModuleFields[kQueue]} << kControlQueueShift;
@@ -74,6 +95,7 @@
   uint32_t Port = _AdlGavraReadMac32(Handle, kTuplePort + 4 * Index) & kPortKept;
   Port |= NetworkOrder(Entry.DestinationPort);
   Port |= uint32_t{Entry.ModuleFields[kPriority]} << kPriorityShift;
+  // A protocol-only entry may carry port 0: the bypass keeps the filter from comparing it.
   if (Entry.ModuleFields[kMask] & kMaskPort) Port |= kPortBypass;
   _AdlGavraWriteMac32(Handle, kTuplePort + 4 * Index, Port);
 
@@ -113,7 +135,8 @@
     if (Set.ClearAllFirst == 1) ClearTupleFilters(Handle, Count);
     for (uint32_t Index = 0; Index < Count; ++Index) {
       const AdlFiveTupleFilter &Entry = Set.Filters[Index];
-      if (Entry.ClearFilter == 0 && Entry.DestinationPort != 0) {
+      // An entry that neither names a match nor asks for clearing leaves its filter as it is.
+      if (Entry.ClearFilter == 0 && NamesMatch(Entry)) {
         ProgramTupleFilter(Handle, Index, Entry);
       } else if (Entry.ClearFilter == 1) {
         (void)_AdlGavraClearTupleFilter(Handle, Index);
